The code that answers questions about a variable of the running program is hard to check and to extend. The type-code mapping hides two sets of results in one switch of bare numbers, although the machine already has names for several of those codes. DescribeVariable also mixes refusing a variable, choosing its type block and packing the answer words in one body. Make the mapping readable at a glance for both selector settings, and make each step of the answer separately readable. Every answer, message text and record word must stay exactly as it is today.

MapTypeCode and DescribeVariable together decide what the machine learns about a variable. Both work today, so I am not looking for a wrong result. What bothers me is how much a reader has to reconstruct before being able to say that the results are right, and how easily the next addition could go wrong.

The mapping is the clearer case. The switch works on the low byte and picks between two results with a conditional expression on bSelector. It therefore contains two mappings, one for a clear selector and one for a set selector, interleaved across the cases. Code 86 becomes 80 or stays 86, code 99 becomes 77 or stays 99, and codes 121, 126 and 130 become 16 or 19. To read just one of the two mappings, I have to evaluate every conditional in my head.

The numbers add to that. The results 16, 19, 18 and 110 are value types that vmvalue.h names: VMTYPE_TEXT, VMTYPE_TEXT8, VMTYPE_OWNED_TEXT8 and VMTYPE_OWNED_TEXT. With the names in place the pattern explains itself: the selector turns a text into an 8-bit text, and an owned text into an owned 8-bit text. In the present lines, 110 on one side and 18 on the other look unrelated.

A table suits this better than a tidier switch. Each row holds the low byte, the result with the selector clear and the result with it set, so each mapping is one column. Two separate switches, one per selector value, would also be readable, but they would repeat all nine input codes and could drift apart. A row keeps both results of a code together, so adding a code means giving both.

I only use names where the value header has them. The inputs 60, 86, 99, 121, 122, 126, 127, 130 and 131 have no name there, and neither do the results 77 and 80, so they stay numbers. Inventing names would mean guessing at their meaning. The header is probably already reached through the other includes, but since this code now depends on it directly, I include it explicitly.

One protection is lost with the switch: the compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. I accept that, because the table has nine rows sorted by low byte and a repeated code would sit next to its twin. The linear search over nine rows is also acceptable, since a description is made once per question about a variable and probably not in a tight loop.

Concretely, take the code 0x0179, whose low byte is 121 and whose high byte is 0x0100. The present switch turns the low byte into 16 without the selector and 19 with it, so the answers are 0x0110 and 0x0113. In the table, the row for 121 holds VMTYPE_TEXT and VMTYPE_TEXT8, which are 16 and 19, and the high byte is still combined afterwards, so the answers are the same. A low byte such as 24 has no case today and keeps its value; it has no row either, so the search gives null and wLow is left alone.

DescribeVariable is the second half of the same problem. Its first condition merges two different refusals, a variable that FindVariable does not know and one whose flags say hidden or refused. The message argument then has to separate them again by testing pVariable a second time. I prefer one helper that returns the message id for the refusal, with 0 meaning that the variable may be described. Both ids, 362 and 5864, are non-zero, so 0 is free for that purpose.

Choosing the type block becomes its own helper too. It must keep a detail that is easy to lose: block 4 wins whenever it is set, even if it turns out to have no type code. In that situation block 3 is not tried and the answer is 0 without an error text. Falling back to block 3 might look helpful, but it would change what the machine gets for such a variable, so I keep the rule and state it in the comment beside the helper.

The last step writes the answer words. Words 9 and 10 come from the block, word 11 is 255, word 8 takes the mapped code in its upper half, and bit 0 of word 13 follows HOST_VARIABLE_FLAG40000. Gathering these in one function makes it plain that no answer word is touched before the variable has passed both earlier checks. That is already so today, because both early returns stand before the first of these assignments.

The mapped code is computed in DescribeVariable and handed to that function, which keeps MapTypeCode the single entry to the mapping. It is a public static member of the request class, so its signature stays as it is. The new helpers are in the unnamed namespace and need no declaration in a header. I leave the check for a null query or a missing compile target at the top of DescribeVariable where it is, since the helpers rely on having a target and a query.

A complete query shows the two halves together. Suppose word 8 holds 0x12345678, word 14 is 0, and the chosen block's type code is 121. Today the mapping gives 16, the upper half of word 8 is replaced, and the word becomes 0x00105678. The new code masks the lower half and shifts the mapped code in the same way, so it gives 0x00105678 as well. With word 14 set to 1 the mapped code is 19, and word 8 becomes 0x00135678 under both versions.

The selector also has to be read from word 14 before the answer is written, and it is, because the mapping is an argument of the call that fills the record. None of the assignments writes word 14 in any case. The type code is likewise read before any write, as it is today. For word 13 only bit 0 may change, in either direction, so I keep both the setting and the clearing branch and do not assign the whole word.

For tests, the mapping can be pinned down fully and cheaply: call MapTypeCode for all 256 low bytes with both selector values, compare the nine special codes with their expected results, and expect every other byte unchanged. Repeating this with a non-zero high byte confirms that the high byte passes through. For DescribeVariable I would check an unknown variable, a hidden one, a refused one, a variable with both blocks set, and one whose block 4 has no type code while block 3 has one. That last case should answer 0 and leave the error pointer as the caller set it.

@@ -9,6 +9,7 @@
 #include "frontend/MessageFactory.h"
 
 #include "MessageText.h"
+#include "vmvalue.h"
 
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,36 @@
 const DWORD kdwMessageUnknownVariable = 362;
 const DWORD kdwMessageHiddenVariable = 5864;
 
+/* One row of the type-code mapping: a low byte, and what it becomes with the selector clear and
+ * with the selector set. */
+struct STTypeCodeRow {
+    WORD wLow;
+    WORD wPlain;
+    WORD wSelected;
+};
+
+// Sorted by low byte, each of which stands once. A low byte without a row maps to itself.
+const STTypeCodeRow kaTypeCodeRows[] = {
+    {60, VMTYPE_NONE, VMTYPE_NONE},
+    {86, 80, 86},
+    {99, 77, 99},
+    {121, VMTYPE_TEXT, VMTYPE_TEXT8},
+    {122, VMTYPE_OWNED_TEXT, VMTYPE_OWNED_TEXT8},
+    {126, VMTYPE_TEXT, VMTYPE_TEXT8},
+    {127, VMTYPE_OWNED_TEXT, VMTYPE_OWNED_TEXT8},
+    {130, VMTYPE_TEXT, VMTYPE_TEXT8},
+    {131, VMTYPE_OWNED_TEXT, VMTYPE_OWNED_TEXT8},
+};
+
+/* The row of a low byte, or null. */
+const STTypeCodeRow *FindTypeCodeRow(WORD wLow)
+{
+    for (const STTypeCodeRow &row : kaTypeCodeRows)
+        if (row.wLow == wLow)
+            return &row;
+    return nullptr;
+}
+
 /* A C-heap copy of a message text formatted with the name, or null. */
 WCHAR *MessageWithName(DWORD dwMessageId, const WCHAR *pszName)
 {
@@ -31,6 +62,45 @@
     if (!bFormatMessageById(&gstComponentDesc, dwMessageId, &text, pszName ? pszName : u""))
         return nullptr;
     return pszWideDup(text.Text());
+}
+
+/* The message that refuses to describe a variable (null: not found), or 0 when it may be
+ * described. */
+DWORD RefusalMessageOf(const STHostVariable *pVariable)
+{
+    if (!pVariable)
+        return kdwMessageUnknownVariable;
+    if (pVariable->dwFlags & (HOST_VARIABLE_HIDDEN | HOST_VARIABLE_REFUSED))
+        return kdwMessageHiddenVariable;
+    return 0;
+}
+
+/* The type block that describes a variable, or null when it gives no type code. */
+const STHostTypeBlock *TypedBlockOf(const STHostVariable *pVariable)
+{
+    // Block 4 wins over block 3 when both are set, even if block 4 has no type code: block 3 is
+    // not tried then.
+    const STHostTypeBlock *pBlock = pVariable->pTypeBlock4 ? pVariable->pTypeBlock4 : pVariable->pTypeBlock3;
+    if (!pBlock || !pBlock->pTypeInfo || !pBlock->pTypeInfo->pdwTypeCode)
+        return nullptr;
+    return pBlock;
+}
+
+/* Writes the answer words of a described variable into the query record. */
+void FillVariableAnswer(STVariableQuery *pQuery, const STHostVariable *pVariable,
+                        const STHostTypeBlock *pBlock, WORD wMappedCode)
+{
+    // The mapped code replaces the upper half and the lower half is kept: 0x12345678 with code 16
+    // becomes 0x00105678.
+    pQuery->dwWord8 = (pQuery->dwWord8 & 0xFFFF) | (static_cast<DWORD>(wMappedCode) << 16);
+    pQuery->dwWord9 = pBlock->bValue26;
+    pQuery->dwWord10 = pBlock->wValue24;
+    pQuery->dwWord11 = 255;
+    // Only bit 0 of word 13 belongs to the answer.
+    if (pVariable->dwFlags & HOST_VARIABLE_FLAG40000)
+        pQuery->dwWord13 |= 1;
+    else
+        pQuery->dwWord13 &= ~1u;
 }
 
 } // namespace
@@ -114,29 +184,8 @@
     // Only the low byte is mapped, the high byte passes through: 0x0179 (low byte 121) becomes
     // 0x0110 without the selector and 0x0113 with it.
     WORD wLow = wCode & 0xFF, wHigh = wCode & 0xFF00;
-    switch (wLow) {
-    case 60:
-        wLow = 0;
-        break;
-    case 86:
-        wLow = bSelector ? 86 : 80;
-        break;
-    case 99:
-        wLow = bSelector ? 99 : 77;
-        break;
-    case 121:
-    case 126:
-    case 130:
-        wLow = bSelector ? 19 : 16;
-        break;
-    case 122:
-    case 127:
-    case 131:
-        wLow = bSelector ? 18 : 110;
-        break;
-    default:
-        break;
-    }
+    if (const STTypeCodeRow *pRow = FindTypeCodeRow(wLow))
+        wLow = bSelector ? pRow->wSelected : pRow->wPlain;
     return static_cast<WORD>(wHigh | wLow);
 }
 
@@ -146,27 +195,17 @@
     if (!pQuery || !pTarget)
         return 0;
     const STHostVariable *pVariable = pTarget->FindVariable(pQuery->pszName);
-    if (!pVariable || (pVariable->dwFlags & (HOST_VARIABLE_HIDDEN | HOST_VARIABLE_REFUSED))) {
-        pQuery->pszError = MessageWithName(pVariable ? kdwMessageHiddenVariable : kdwMessageUnknownVariable,
-                                           pQuery->pszName);
+    DWORD dwRefusal = RefusalMessageOf(pVariable);
+    if (dwRefusal) {
+        pQuery->pszError = MessageWithName(dwRefusal, pQuery->pszName);
         return 0;
     }
-    // Block 4 wins over block 3 when both are set. A variable without a type code gives 0 too, but
-    // with no error text.
-    const STHostTypeBlock *pBlock = pVariable->pTypeBlock4 ? pVariable->pTypeBlock4 : pVariable->pTypeBlock3;
-    if (!pBlock || !pBlock->pTypeInfo || !pBlock->pTypeInfo->pdwTypeCode)
+    // A variable without a type code gives 0 too, but with no error text.
+    const STHostTypeBlock *pBlock = TypedBlockOf(pVariable);
+    if (!pBlock)
         return 0;
     WORD wCode = static_cast<WORD>(*pBlock->pTypeInfo->pdwTypeCode & 0xFFFF);
-    pQuery->dwWord9 = pBlock->bValue26;
-    pQuery->dwWord10 = pBlock->wValue24;
-    pQuery->dwWord11 = 255;
-    // The mapped code replaces the upper half and the lower half is kept: 0x12345678 with code 16
-    // becomes 0x00105678.
-    pQuery->dwWord8 = (pQuery->dwWord8 & 0xFFFF) | (static_cast<DWORD>(MapTypeCode(wCode, pQuery->dwWord14 != 0)) << 16);
-    if (pVariable->dwFlags & HOST_VARIABLE_FLAG40000)
-        pQuery->dwWord13 |= 1;
-    else
-        pQuery->dwWord13 &= ~1u;
+    FillVariableAnswer(pQuery, pVariable, pBlock, MapTypeCode(wCode, pQuery->dwWord14 != 0));
     return 1;
 }
 
